A finding that a file is damaged can be lost in two ways. If the damage mark cannot be written, for example on a full disk, an older clean mark stays beside the file and may still fit it, so the next open skips the page check. And if damage is recorded while a clean close is waiting for the clock, that close replaces the damage mark with a clean one.

A failed damage mark should leave no fitting clean mark where that can be prevented, and the running process should remember the damage until the file is checked again. A clean close should respect damage recorded during its wait. Mark texts stay as they are.

The mark beside a file says one of two things: a clean text that fits the file as it was at its last clean close, or kDamagedMark, which is "damaged 1\n". Volume.cpp relies on this when it opens a file. It skips the page check when UnchangedSinceCleanClose returns true, and otherwise it reads the pages and then calls ForgetDamage. A wrong clean mark is therefore the costly mistake, because it turns off the very check that would find the damage. A missing mark only costs time.

The first weakness is in MarkDamagedFile, which only calls WriteMark with kDamagedMark. WriteMark returns void, and when Begin, Write or Commit fails it calls Abandon. ImageFile.h says that Abandon leaves the target as it was. That is the right behaviour for saved images, but here the target may be a clean mark. If the damage was met in a page that rotted on disk, the file's times and size have not changed, so that clean mark still fits.

Take a file whose current clean text is T, with a mark that also holds T, on a disk that has no room for a temporary file. Today MarkDamagedFile returns with T still in the mark. UnchangedSinceCleanClose then compares T with MarkText of the same status and returns true, so the next open skips the pages. With the new behaviour the failed write is noticed, the mark holding T is removed, and UnchangedSinceCleanClose returns false.

The second weakness is in MarkCleanClose. It checks for kDamagedMark once, then calls ClockPast, and the comment on kTickWait allows that wait up to 50 milliseconds. Afterwards it reads the mark again, but only to ask whether it differs from the new text. If another connection writes "damaged 1\n" during the wait, the text differs from T, so WriteMark puts T over it. The second read already has the answer in hand and asks it the wrong question.

The second case comes from comparing raw mark texts at each call site. I want one function, JudgeMark, that takes the file and its status and returns one of three states: kClean, kDamaged or kOther. UnchangedSinceCleanClose then asks for kClean, and MarkCleanClose goes on only while the state is kOther, both before and after the wait. In the example above the second judgement gives kDamaged and the mark stays. A missing, unreadable or outdated mark is kOther, so a clean close still replaces it as it does now.

Removing the old clean mark is not sufficient by itself. Volume.cpp does not call MarkCleanClose for a connection that knows of the damage, but another connection to the same file in this process may close cleanly afterwards. It would find no mark and write a fresh T, and the next open would skip the check again. So the process has to remember damage that it failed to write down. I keep the paths in a small set behind a mutex, and JudgeMark consults it before it reads the mark.

MarkDamagedFile adds the path to that set before it tries to write, and takes it out once WriteMark succeeds. This order means that another thread already sees the damage while the replacement is being written and synced. In the usual case the entry lives only for the length of one write. When the write fails, the entry stays, and a later MarkCleanClose for that path tries the damage mark again instead of a clean one. If there is room by then, other processes learn of the damage too.

The remembered entry needs a way out, or a repaired file would be checked at every open for the life of the process. ForgetDamage is the right place, since Volume.cpp calls it after the pages have been read whole. It has to drop the entry before its early return, because in exactly this situation there may be no damage mark on disk to find. The same path covers a file that was replaced by a good one: its first open checks the pages and then clears the entry.

The removal itself needs some care. According to ImageFile.h, Commit renames the temporary file over the target and then syncs the folder, so it can probably fail after the new mark is already in place. Deleting the mark blindly would then destroy the record I want to keep. I therefore read the mark after a failure and leave it alone if it already holds kDamagedMark. I also leave it if ReadMark cannot read it, since such a mark can never be judged clean and may not be a regular file at all.

I considered overwriting the old mark in place when the replacement fails, since that could save the damage text even on a full disk. It would go against the rule in ImageFile.h that these files are replaced whole and that nothing planted beside the target is written through. Removal uses only what ForgetDamage does already. If removal fails as well, for example because the folder is not writable, the set still protects this process, though another process could trust the old mark.

A short interval also remains between the second judgement and the rename of the clean mark, in which another process could record damage. Closing it would need a lock shared by all writers of the mark, and a lock on the folder might collide with locks taken elsewhere, which would have to be checked first. Judging again after the wait deals with the long part of the interval. I prefer that to a new locking rule.

Tests should pin a few things. With a mark that fits and a folder in which no file can be created, MarkDamagedFile must make UnchangedSinceCleanClose return false, and a following MarkCleanClose must not change that. After ForgetDamage in a writable folder, a clean close must be able to mark the file again. The case of damage recorded during the wait depends on timing, so it probably needs a second thread and a freshly written file. The fuzz target's expectation of "damaged 1\n" after a clean close continues to hold, because the stored texts do not change.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kMarkMax = 256;
+// Stands until the file has been read whole again (ForgetDamage); a clean close leaves it.
 constexpr std::string_view kDamagedMark = "damaged 1\n";
 // How long a close waits for the file system's clock to move past the file's last change.
 constexpr auto kTickWait = std::chrono::milliseconds(50);
@@ -43,6 +46,46 @@
     std::vector<uint8_t> bytes(in.Size());
     if (!in.ReadAll(bytes)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Damage whose mark is not safely written, by the file's path, for as long as this process runs.
+class UnwrittenDamage {
+public:
+    void Add(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        files_.insert(file);
+    }
+    void Remove(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        files_.erase(file);
+    }
+    bool Holds(const fs::path& file) {
+        const std::lock_guard lock(mutex_);
+        return files_.contains(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> files_;
+};
+
+UnwrittenDamage& Unwritten() {
+    static UnwrittenDamage damage;
+    return damage;
+}
+
+enum class MarkState {
+    kClean,    // the mark fits the file as it is now
+    kDamaged,  // marked damaged, or known to be damaged though the mark could not be written
+    kOther,    // no mark, one that cannot be read, or one that does not fit
+};
+
+MarkState JudgeMark(const fs::path& file, const struct stat& status) {
+    if (Unwritten().Holds(file)) return MarkState::kDamaged;
+    const auto mark = ReadMark(CleanCloseMark(file));
+    if (!mark) return MarkState::kOther;
+    if (*mark == kDamagedMark) return MarkState::kDamaged;
+    return *mark == MarkText(status) ? MarkState::kClean : MarkState::kOther;
 }
 
 // No log file, or an empty one (a connection that wrote nothing, or a crash before any write).
@@ -72,10 +115,13 @@
     return true;
 }
 
-void WriteMark(const fs::path& file, std::string_view text) {
+// False when the mark could not be replaced safely; the former one may then still be there.
+bool WriteMark(const fs::path& file, std::string_view text) {
     FileReplacement mark(CleanCloseMark(file));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!mark.Begin() || !mark.Write(std::span(bytes, text.size())) || !mark.Commit()) mark.Abandon();
+    if (mark.Begin() && mark.Write(std::span(bytes, text.size())) && mark.Commit()) return true;
+    mark.Abandon();
+    return false;
 }
 
 }  // namespace
@@ -85,26 +131,41 @@
 bool UnchangedSinceCleanClose(const fs::path& file) {
     const auto status = StatOf(file);
     if (!status || !NoLoggedChanges(file)) return false;
-    const auto mark = ReadMark(CleanCloseMark(file));
-    return mark && *mark == MarkText(*status);
+    return JudgeMark(file, *status) == MarkState::kClean;
 }
 
-void MarkDamagedFile(const fs::path& file) { WriteMark(file, kDamagedMark); }
+void MarkDamagedFile(const fs::path& file) {
+    Unwritten().Add(file);
+    if (WriteMark(file, kDamagedMark)) {
+        Unwritten().Remove(file);
+        return;
+    }
+    // A former clean mark may still fit the file; without it the next open reads every page.
+    const auto mark = ReadMark(CleanCloseMark(file));
+    if (!mark || *mark == kDamagedMark) return;
+    std::error_code ec;
+    fs::remove(CleanCloseMark(file), ec);
+}
 
 void ForgetDamage(const fs::path& file) {
+    Unwritten().Remove(file);
     if (ReadMark(CleanCloseMark(file)) != kDamagedMark) return;
     std::error_code ec;
     fs::remove(CleanCloseMark(file), ec);
 }
 
 void MarkCleanClose(const fs::path& file) {
-    if (!NoLoggedChanges(file) || ReadMark(CleanCloseMark(file)) == kDamagedMark) return;
+    if (Unwritten().Holds(file)) {
+        MarkDamagedFile(file);  // there may be room for the mark by now
+        return;
+    }
     const auto before = StatOf(file);
-    if (!before || !ClockPast(*before)) return;
+    if (!before || !NoLoggedChanges(file) || JudgeMark(file, *before) != MarkState::kOther) return;
+    if (!ClockPast(*before)) return;
     const auto after = StatOf(file);
     if (!after || MarkText(*after) != MarkText(*before) || !NoLoggedChanges(file)) return;
-    const std::string text = MarkText(*after);
-    if (ReadMark(CleanCloseMark(file)) != text) WriteMark(file, text);
+    // Judged again, since damage may have been recorded during the wait.
+    if (JudgeMark(file, *after) == MarkState::kOther) WriteMark(file, MarkText(*after));
 }
 
 }  // namespace plat::objstore
